When the X server refuses a request in the raw GLX window sequence, such as creating the window or the 3.3 core context, Xlib's default error handler exits the process. The whole benchmark ends, although `rawWindowSequence()` has a false result for failure. A refusal should make the sequence release what it holds and return false, with one line on stderr giving the first X error. A refused input focus should not fail the run, since the result is about the renderer name. Whatever error handler was installed before must be back afterwards. A couple of extra server round trips are acceptable.

`rawWindowSequence()` returns a bool, and the code is written as though every failure reaches that bool. The check after context creation shows it: a null `context.handle` or a false `glXMakeCurrent` leads to `return false`. For X protocol errors that check is mostly unreachable. Nothing around these calls installs an error handler, so an error goes to whatever handler the process has, and Xlib's default one prints the error and calls exit. The header says the sequence is meant to run hundreds of times in one process, so a single refusal takes every other measurement down with it.

Context creation is the clearest example. Suppose the driver cannot give a 3.3 core forward-compatible context and `createContextAttribs` raises `BadMatch`, which is error code 8. Under the present lines the default handler exits inside that call, and the null check never runs. With a handler that returns, the call gives back a null handle, `current` is false, `caught` reports error 8, and the function returns false.

The remedy is an Xlib error handler that lives as long as the sequence. `XSetErrorHandler` is process-wide and the callback receives no user data, so the recorded error has to be at namespace scope. I wrap the installation in a small struct, `ErrorTrap`, in keeping with the `Owned` structs, which also release in their destructors. Its constructor clears the record before installing the handler, so a refusal in one run cannot leak into the next, and its destructor restores the previous handler. That matters because other code in the same process probably uses Xlib too.

The position of the trap is important. It has to be declared before `DisplayPtr display`, because locals are destroyed in reverse order and the trap must be the last to go. `XCloseDisplay` synchronises with the server, so errors from the teardown requests can arrive during that very call. If the trap were created after the display, it would already be gone by then, and a late `BadWindow` would again reach the default handler. An id is allocated on the client side, so a window that the server refused still has an id, and its destruction is refused as well. The trap absorbs that, and the `Owned` structs need no extra state.

Installing a handler that returns creates a new danger at the mapping step. X requests are asynchronous, so a failed window creation shows up only when the client reads from the connection. Today that happens inside `XIfEvent` at the latest, and the process exits there. With the trap alone, the handler would return, no `MapNotify` would ever come for a window that does not exist, and `XIfEvent` would block forever. So I need a synchronising check between `XMapWindow` and the wait. `caught` calls `XSync` with `False`, which keeps queued events, so a `MapNotify` that has already arrived is still there for `XIfEvent` to find.

I keep the first error and ignore later ones, because later ones are usually consequences. Suppose window creation is refused with `BadMatch`, code 8. `XStoreName` and `XMapWindow` then act on an unknown id and each produce `BadWindow`, code 3. The record stays at 8, which is the useful one. Since the default handler no longer prints anything, `caught` writes the text from `XGetErrorText` together with the major and minor request codes to stderr. Without that line, a false result would be harder to diagnose than the exit was.

Focus needs a different rule. `XSetInputFocus` raises `BadMatch` when the window is not viewable, and `MapNotify` does not guarantee viewability: a reparenting window manager may map the client window before its own frame. The header defines true as a renderer name having been there to read, so a lost focus request should not turn the result into false. The handler therefore skips errors whose request code is `X_SetInputFocus`, which comes from `X11/Xproto.h`. The alternative is to synchronise once more after the focus request and discard what is found, but that costs another round trip in code whose time is the thing being measured.

For the same reason I limit the checks to two. The first protects the wait. The second comes after `glXMakeCurrent` and covers both context creation and the binding. I evaluate `current` first and then call `caught` before testing it, because a test of the null handle alone would return without printing the reason. Each check adds one `XSync`, so the measured floor includes two more round trips than before. That seems a fair price, but it should be kept in mind when comparing with older figures.

Losing the connection altogether is a separate matter. Xlib treats it as an I/O error with its own handler, which is not expected to return, so I leave it alone.

A test should pin down that an ordinary run still returns true and writes nothing to stderr, and that the handler installed before the call is the one installed after it. A server or driver without 3.3 core support should give false with the process still alive, and a second call should then behave the same way. The refused-window case deserves its own check that the call returns at all, because a hang is the failure that a careless handler would introduce there.

@@ -1,9 +1,13 @@
 // The raw sequence on Xlib and GLX: the display opened, a framebuffer
 // configuration chosen, the window made and mapped, the 3.3 core context made
 // current, glGetString, and everything released again, the display closed.
+// A request that the X server refuses ends the sequence with false, not the
+// process, so that one refusal does not take the other measurements with it.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "raw_window_sequence.h"
@@ -21,6 +25,8 @@
 using XPtr = std::unique_ptr<T, FreeX>;
 
 // Each step's X resource, released when the step's scope ends, in reverse.
+// The id is the client's own, there even when the server refused the resource;
+// the release is then refused too, and ErrorTrap absorbs that.
 struct OwnedColormap {
     Display* display;
     Colormap id;
@@ -59,9 +65,50 @@
     return event->type == MapNotify && event->xmap.window == *reinterpret_cast<Window*>(window);
 }
 
+// The first error the server sent since the trap was set; error_code is
+// Success while there is none. An Xlib error handler is given no data of its
+// own, so this cannot be a member of the trap.
+XErrorEvent firstError{};
+
+// Later errors mostly follow from the first, so only that one is kept. A
+// refused focus is passed over: the renderer can be read without it.
+int keepFirstError(Display*, XErrorEvent* error) {
+    if (error->request_code == X_SetInputFocus) return 0;
+    if (firstError.error_code == Success) firstError = *error;
+    return 0;
+}
+
+// Stands in for Xlib's default handler, which exits the process, and puts the
+// handler it found back at the end. It must outlive the display: closing that
+// still brings in the errors of the last requests.
+struct ErrorTrap {
+    XErrorHandler previous;
+    ErrorTrap() {
+        firstError = XErrorEvent{};
+        previous = XSetErrorHandler(keepFirstError);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has answered every request so far, then says
+    // whether it refused one, with the reason on stderr. Events stay queued.
+    bool caught(Display* display) const {
+        XSync(display, False);
+        if (firstError.error_code == Success) return false;
+        char text[256] = "";
+        XGetErrorText(display, firstError.error_code, text, static_cast<int>(sizeof text));
+        std::fprintf(stderr, "raw window sequence: %s (error %d, request %d.%d)\n", text,
+                     firstError.error_code, firstError.request_code, firstError.minor_code);
+        return true;
+    }
+};
+
 }  // namespace
 
 bool rawWindowSequence() {
+    // Before the display, so that it is still set while the display closes.
+    const ErrorTrap errors;
     DisplayPtr display(XOpenDisplay(nullptr));
     if (!display) return false;
     Display* const x = display.get();
@@ -81,8 +128,11 @@
                                     CWBorderPixel | CWColormap | CWEventMask, &attributes)};
     XStoreName(x, window.id, "HelloWorld");
     // Shown and focused, as GLFW's default window is: mapped, then given the
-    // input focus once the server says it is mapped.
+    // input focus once the server says it is mapped. The focus may be refused
+    // if a window manager's frame is not up yet; the sequence goes on then.
     XMapWindow(x, window.id);
+    // A window that was refused is never mapped, and the wait would not end.
+    if (errors.caught(x)) return false;
     XEvent event;
     XIfEvent(x, &event, isMapOf, reinterpret_cast<XPointer>(&window.id));
     XSetInputFocus(x, window.id, RevertToParent, CurrentTime);
@@ -92,6 +142,8 @@
         glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
     if (createContextAttribs == nullptr) return false;
     OwnedContext context{x, createContextAttribs(x, config, nullptr, True, kContextAttributes)};
-    if (context.handle == nullptr || !glXMakeCurrent(x, window.id, context.handle)) return false;
+    const bool current = context.handle != nullptr && glXMakeCurrent(x, window.id, context.handle);
+    // The trap is asked first, so that the reason is printed for a null handle too.
+    if (errors.caught(x) || !current) return false;
     return glGetString(GL_RENDERER) != nullptr;
 }
